When a table name or number given to a tavctl store command does not exist in the store, the message says only that, and the user has to run another command to find out what the store does hold. After that message, also show the number and name of the tables in the store, on standard error, so that a mistyped name can be corrected at once. Other failures keep their single message.

SelectTable passes the number or name to SchmSetCurrentTbl, prints one line with the argument and ZDBStatusText(status) when the result is not kZdbOk, and returns false. For a busy store or a lost connection, that line says what is needed. For kZdbNoTable it does not: the user learns that the argument is wrong, but not what would have been right. The handle is still open at that moment, and the engine can enumerate the tables, so this is the cheapest place to answer the question. cmd_dump calls SelectTable and tests only its result, so it gains the list without any work of its own.

I put the listing in a helper, PrintStoreTables, in the anonymous namespace. It walks SchmGetTableNumber from ordinal 0 until the call stops returning kZdbOk. That call gives only numbers, so the name has to come from a cursor. Calling SchmSetCurrentTbl on the handle for each table would also yield the names, but it would leave the handle on the last table listed after a selection that failed. SchmOpenTable gives a separate cursor for each table instead, and the handle's current table is not touched by the listing. Each cursor is closed after its lpszTableName is printed, because that string belongs to the cursor.

The condition is status == kZdbNoTable and not every failure. Enumerating tables after kZdbBusy or kZdbConnectionLost would probably fail too, and it would bury the real cause. If a single table cannot be opened during the walk, its number is still printed, with the status text in parentheses where the name would be, since the number alone is a valid argument. The heading is printed only once the first table number has been obtained, so a store without tables gets no empty list. If the enumeration itself fails partway, the list simply ends there; the original message has already been printed.

Take a store with table 1 named Desktops and table 2 named Icons, and the argument "Icon". Today standard error gets one line, "tavctl: table Icon: " followed by the status text for kZdbNoTable. With the change the same line comes first, then "tavctl: the store holds these tables:", then one line with 1 and Desktops and one with 2 and Icons. The argument "99" takes the numeric branch and ends in the same list. The argument "Icons" prints nothing, now as before, and SelectTable returns true.

A test should pin down that the first line is unchanged, that both numbers and names follow it in definition order, and that the result is still false. It should also check that the handle's lpszTableName is the same after the listing as after a bare failed SchmSetCurrentTbl, and that a failure with another status, such as kZdbInvalidHandle, prints one line only. Anything that compares the whole of standard error for a missing table will notice the extra lines; standard output gets nothing new from SelectTable.

@@ -73,6 +73,26 @@
   return quoted + "\"";
 }
 
+// Lists the store's tables on standard error in the order of their definition, one line each with
+// the number and the name, either of which SelectTable takes. Prints nothing when there are none.
+void PrintStoreTables(ZELDB* handle) {
+  DWORD number = 0;
+  for (DWORD ordinal = 0; SchmGetTableNumber(handle, ordinal, &number) == kZdbOk; ++ordinal) {
+    if (ordinal == 0) std::fprintf(stderr, "tavctl: the store holds these tables:\n");
+    // The name is read through a cursor of its own, so that the handle's current table stays.
+    ZELDB* cursor = nullptr;
+    WORD status = SchmOpenTable(handle, ZdbTableNumber(static_cast<WORD>(number)), 0, &cursor);
+    if (status != kZdbOk) {
+      // The number is still of use; the reason stands in place of the name.
+      std::fprintf(stderr, "  %5u  (%s)\n", number, ZDBStatusText(status));
+      continue;
+    }
+    // The name belongs to the cursor, so it is printed before the cursor is closed.
+    std::fprintf(stderr, "  %5u  %s\n", number, cursor->lpszTableName);
+    SchmCloseTable(cursor);
+  }
+}
+
 }  // namespace
 
 std::string FormatFieldValue(const tagSCHMFLDINFO& field) {
@@ -140,6 +160,8 @@
   WORD status =
       SchmSetCurrentTbl(handle, numeric ? ZdbTableNumber(static_cast<WORD>(number)) : table, 0);
   if (status != kZdbOk) std::fprintf(stderr, "tavctl: table %s: %s\n", table, ZDBStatusText(status));
+  // Only a table that does not exist calls for the list; after other failures it would not help.
+  if (status == kZdbNoTable) PrintStoreTables(handle);
   return status == kZdbOk;
 }
 
